Running out of memory while a TKxXMLNode tree is being changed can lose nodes. MoveInsertNode and MoveAddNode take the node out of its old list before the new list has room for it, so a failure there drops it from the tree. AddNode, AddAttribute and CloneNode leak what they have built when a later step throws. ClearNodes needs memory of its own just to free nodes. A failed move should leave the node where it was, a failed add or clone should leak nothing, and ClearNodes should need no working storage. Successful calls should behave as they do today.

All of these functions hold nodes or attributes through raw pointers, and each has a moment when an object belongs to no list while the next statement can still throw. TList keeps its items in a std::vector, so putting something into a list may have to grow that storage. Growth can end in std::bad_alloc, or in an EListError when the list is at its size limit. The code is written as if that step could not fail.

The moves are the worst case, because they lose existing data. MoveInsertNode calls ParentNode->Nodes.Delete(Own) and only afterwards inserts into the target list. MoveAddNode does the same and then calls ANode->Nodes.Add(this). If the second list cannot grow, the node has already left the first one. Its ParentNode still names the old parent, but that parent no longer lists it, so neither a walk nor the freeing of the tree reaches it.

Take a parent P with children X and Y, and a target Q whose list holds 4 items with a capacity of 4. Under the present lines, Q->MoveAddNode is not the call; it is X->MoveAddNode(Q), and it first reduces P's list to Y. Then Add has to grow Q's list, and if that throws, X is in neither list. With the new lines Q's list is expanded first. If that throws, P still holds X and Y, Q still holds its 4 items, and X->ParentNode is still P.

TList offers Expand, which makes room for at least one more item, so it fits here exactly. Once it has succeeded, the later Insert or Add has a free slot and should not need to allocate. I considered inserting into the new list first and removing from the old one afterwards. When both lists are the same, though, the node would briefly stand in it twice and Own could shift, so the index logic would need rework. Reserving the slot leaves the present order of removal, lookup and insertion alone.

When the node moves within its own parent, no reservation is needed, because Delete frees the slot that the insertion then uses. I therefore call Expand only when the target differs from ParentNode. Otherwise a move that merely reorders siblings could fail for want of memory it does not use. The checks that return nullptr still come first, so a refused move does not even touch a list's capacity.

AddNode and AddAttribute have the simpler form of the problem. Each creates an object with new, passes it to Add and returns it. If Add throws, the local pointer was the only reference and the object leaks. A std::unique_ptr that holds the object until Add has returned closes that window, and release then leaves it to the list. During unwinding the destructor runs with the parent pointer still set, so it will probably ask the parent's list to extract an object that is not in it. Extract is documented to return null in that case, so this is harmless.

CloneNode has a longer window. Root belongs to nobody until the function returns, and in between the function copies names, values and attributes, adds children, and grows the Pending vector. An exception from any of these loses the whole partial copy. Holding Root in a std::unique_ptr covers all of it, because every copied child is added beneath a copy that hangs from Root, and a node frees its children. The caller still receives a plain pointer that it owns, which is what existing code expects: it already puts the result into a smart pointer of its own.

ClearNodes is different, because its job is to release memory and yet it allocates. It copies the child pointers into the Pending vector, clears the list, and pushes further children as it goes. If a push_back throws after Nodes.Clear(), the nodes still held only in Pending are leaked. The function is probably also what a node's destructor uses to free its children. An exception leaving a destructor ends the program, and this could happen while the stack is already unwinding from an earlier bad_alloc.

The walk should stay iterative, since plain recursion would bring back the stack problem that the comment warns about. The doomed nodes already contain a suitable link, though: after its list has been emptied, a pending node has no further use for ParentNode. So I chain the pending nodes through that field, with a local pointer to the head. Before a node is deleted I read its link, chain its children and set ParentNode to nullptr, so its destructor does not mistake the next pending node for a parent.

The deletion order stays the same. For a node with children b and c, where c has a child d, the vector starts as b, c; the loop takes c, pushes d, then takes d and finally b. The chain starts with c linked to b; the loop takes c, links d in front of b, then takes d and b. Both give c, d, b. That matters if something watches objects as they are destroyed. The chain also overwrites ParentNode before it is used, so it does not depend on the field having been right beforehand.

Signatures and return values stay as they are, and nothing changes for a caller whose calls succeed. The reader calls ClearNodes and ClearAttributes when it replaces content, and it benefits without any change. The unique_ptr in AddNode adds one small local object per call and no allocation, so building large documents should cost practically the same. I include <memory> directly because the code now uses it by name.

A test should let allocations fail on demand, for instance through a replaced global operator new that throws at a chosen point. It should check that after a failed move the old parent still lists the node at its former index, that ParentNode is unchanged, and that the target's count is the same. For a failed AddNode, AddAttribute or CloneNode it should check that nothing stays allocated. For ClearNodes it should block allocation altogether and free a wide and a deep tree; whether TList::Clear itself stays free of allocations still has to be checked there. Ordinary cases for sibling reordering and moves between parents should confirm the unchanged results.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -436,10 +437,11 @@
 }
 
 TKxXMLNode* TKxXMLNode::AddNode(const String& AName, const Variant& AValue) {
-  auto* N = new TKxXMLNode(AName, AValue, this);
+  // The list may fail to grow; until the node is in it, N is what frees the node.
+  std::unique_ptr<TKxXMLNode> N(new TKxXMLNode(AName, AValue, this));
+  Nodes.Add(N.get());
   // From here on the parent owns the node; the returned pointer is only for further use.
-  Nodes.Add(N);
-  return N;
+  return N.release();
 }
 
 TKxXMLNode* TKxXMLNode::AddNodeEx(const String& Text, const Variant& AValue) {
@@ -447,9 +449,10 @@
 }
 
 TKxXMLAttribute* TKxXMLNode::AddAttribute(const String& AName, const Variant& AValue) {
-  auto* A = new TKxXMLAttribute(this, AName, AValue);
-  Attributes.Add(A);
-  return A;
+  // As in AddNode: A frees the attribute unless the list has taken it.
+  std::unique_ptr<TKxXMLAttribute> A(new TKxXMLAttribute(this, AName, AValue));
+  Attributes.Add(A.get());
+  return A.release();
 }
 
 TKxXMLNode* TKxXMLNode::GetNamedNode(const String& AName) const {
@@ -474,18 +477,27 @@
 
 void TKxXMLNode::ClearNodes() {
   // Level by level rather than recursively, so a deep tree cannot exhaust
-  // the stack.
-  std::vector<TKxXMLNode*> Pending;
-  for (void* P : Nodes) Pending.push_back(static_cast<TKxXMLNode*>(P));
-  Nodes.Clear();
-  while (!Pending.empty()) {
-    TKxXMLNode* N = Pending.back();
-    Pending.pop_back();
-    // The children move to Pending before N is deleted, so N's destructor finds an empty list and
+  // the stack. Freeing must not fail for want of memory either, so the nodes
+  // still to be deleted are not kept in a container that has to grow: they
+  // are chained through ParentNode, which they no longer need.
+  TKxXMLNode* Pending = nullptr;
+  auto ChainChildren = [&Pending](TList& List) {
+    for (void* P : List) {
+      auto* C = static_cast<TKxXMLNode*>(P);
+      C->ParentNode = Pending;
+      Pending = C;
+    }
+    List.Clear();
+  };
+  ChainChildren(Nodes);
+  while (Pending) {
+    TKxXMLNode* N = Pending;
+    Pending = N->ParentNode;
+    // The children join the chain before N is deleted, so N's destructor finds an empty list and
     // does not recurse.
-    for (void* P : N->Nodes) Pending.push_back(static_cast<TKxXMLNode*>(P));
-    N->Nodes.Clear();
-    // N's parent may be deleted already; with a null pointer the destructor does not reach for it.
+    ChainChildren(N->Nodes);
+    // ParentNode is only a link of the chain here; with a null pointer the destructor does not take
+    // the next pending node for a parent.
     N->ParentNode = nullptr;
     delete N;
   }
@@ -579,8 +591,11 @@
   // Both positions are checked before anything changes, so a null result leaves the tree as it
   // was.
   if (Own < 0 || ANode->ParentNode->Nodes.IndexOf(ANode) < 0) return nullptr;
+  TKxXMLNode* Target = ANode->ParentNode;
+  // Growing the list can fail, so it is done while the node still stands in its old place. Within
+  // one list the removal makes the room.
+  if (Target != ParentNode) Target->Nodes.Expand();
   ParentNode->Nodes.Delete(Own);
-  TKxXMLNode* Target = ANode->ParentNode;
   // The position is looked up after the removal, which may have shifted it. Moving X before Z in
   // X, Y, Z: without X, Z stands at 1, and inserting there gives Y, X, Z.
   Target->Nodes.Insert(Target->Nodes.IndexOf(ANode), this);
@@ -592,6 +607,8 @@
   if (!ANode || !ParentNode || IsWithin(ANode, this)) return nullptr;
   Integer Own = ParentNode->Nodes.IndexOf(this);
   if (Own < 0) return nullptr;
+  // Room first, as in MoveInsertNode: a list that cannot grow leaves the node where it was.
+  if (ANode != ParentNode) ANode->Nodes.Expand();
   ParentNode->Nodes.Delete(Own);
   // Appends as the last child, also when ANode is the present parent. A node without a parent is
   // refused above, so a root cannot be moved.
@@ -608,10 +625,11 @@
       To->AddAttribute(A->Name, A->Value);
     }
   };
-  // The copy has no parent and belongs to the caller.
-  auto* Root = new TKxXMLNode(Name, Value, nullptr);
-  CopyOwn(this, Root);
-  std::vector<std::pair<const TKxXMLNode*, TKxXMLNode*>> Pending{{this, Root}};
+  // The copy has no parent and belongs to the caller once it is complete. Until then Root owns it,
+  // so an exception on the way frees the part copied so far.
+  std::unique_ptr<TKxXMLNode> Root(new TKxXMLNode(Name, Value, nullptr));
+  CopyOwn(this, Root.get());
+  std::vector<std::pair<const TKxXMLNode*, TKxXMLNode*>> Pending{{this, Root.get()}};
   while (!Pending.empty()) {
     // Copies the pair rather than referring to it, because it is popped and the vector may then
     // grow.
@@ -626,7 +644,7 @@
       Pending.emplace_back(C, Copy);
     }
   }
-  return Root;
+  return Root.release();
 }
 
 void TKxXMLNode::GetNodeNames(TStrings* List) const {
